When a reserved range outgrows its reservation, the move to a larger range costs far more memory than the contents need. Old and new copies are both fully in memory until the copy ends, and usable pages that were never written become real memory in the new range. The move also fails outright when four times the requested size cannot be reserved, even if the requested size itself would fit. A large range should move with little extra memory, leave unwritten pages unbacked, and settle for the smaller reservation. A failed growth must still leave the old range intact.

MoveToLarger runs when the requested bytes no longer fit what the range has reserved. It reserves four times the request, makes the requested part usable, copies everything the old range had usable with one memcpy, and only then releases the old range. The result is correct, but the way it gets there is expensive for exactly the ranges that are large enough to need it.

The first cost is the peak. The old range stays whole until the memcpy has finished, so every written page exists twice at that moment. Take a range with 1 GiB of usable, fully written contents: under the present lines the process holds close to 2 GiB just before ReleaseReservedRange(range) runs. The record cache keeps its entries in such a range, so the spike comes when the cache is already at its largest.

The second cost outlives the move. The length passed to memcpy is the usable size, not the amount that was ever written. Reading a private anonymous page that nobody has written yields zeros without needing memory of its own, but writing those zeros to the new range makes the kernel back the destination page. Any slack the caller has made usable and not yet filled therefore turns into real memory once the range moves.

The third problem is a refusal that need not happen. GrowReservedRange already knows that a process with limited address space may refuse a big reservation, and for a fresh range it tries again with only what is needed. Its comment says that the range then grows by moving. But the move itself asks for four times the bytes and gives up if that is refused, so the very process the comment describes can get stuck at its first move.

For the refusal I put the two attempts into one helper, ReserveOrLess, and use it for both fresh and moving ranges. Suppose 2 GiB of address space is left and a range must grow to 1 GiB. Today the request for about 4 GiB fails and the caller gets nullptr. With the helper, the second attempt reserves 1 GiB plus one 4096-byte page for the header, and the growth succeeds. A further growth past that has to move again, which is the same bargain a fresh range already makes. The helper skips the second attempt when both sizes are equal, since repeating an identical request gains nothing.

For the peak, I copy in pieces and unmap each piece of the old range as soon as it has been copied. With kMovePiece at 16 MiB, the 1 GiB example duplicates at most 16 MiB of contents at any time instead of all of it. A smaller piece would lower that further, but each munmap is a system call, and 1 GiB already takes 64 of them. A range whose usable part fits in one piece is still copied whole and then released, much as now.

The obvious alternative is mremap, which could move the pages without copying them. I decide against it because it is specific to Linux, and because moving onto a reserved destination can fail after that destination has already been unmapped. Recovering from this without racing another thread's mmap is awkward. Copying in pieces uses only calls that this code already relies on, and once the copying starts there is no step at which the growth has to report failure.

That last point matters for the contract that a failed growth returns nullptr with the range left as it was. Releasing the old pages early is safe only if nothing can send us back afterwards. Both the reservation and the MakeUsable call on the larger range come before HandOver, and their failure paths do not touch the old range. HandOver returns nothing, and after it MoveToLarger simply returns the larger range.

The header needs care, because it sits in the first page, which is the first to be unmapped. HandOver therefore copies the RangeHeader to a local before the loop, and uses that copy to release the reserved tail at the end. It also starts copying at sizeof(RangeHeader), because the larger range already has a header with its own sizes. ReleaseReservedRange cannot do the final release, since it would read a header that is already gone.

Unwritten pages are handled by comparing instead of tracking. CopyWritten goes page by page and skips a page that is entirely zero, because the larger range is fresh anonymous memory and reads as zero there anyway. With 4096-byte pages and 8 MiB usable, of which only the first 1 MiB is written with nonzero data, the present memcpy backs all 8 MiB in the new range, while the new loop writes only 1 MiB of it. A page that was deliberately written with zeros is skipped too, and its contents still read the same. Most written pages fail the comparison early, so the check should probably cost little next to the copy.

A test should fill a range larger than one piece with a pattern that differs from page to page, leave some pages untouched, grow it past its reservation, and compare every byte, especially just after the header and on both sides of the 16 MiB boundary. A second test could lower the address space limit so that four times the request is refused while the request itself fits, and expect the growth to succeed with the contents intact. A third should make both reservations fail and check that the old range is still readable.

@@ -10,6 +10,10 @@
 
 namespace guard {
 namespace {
+
+// How much of its contents a moving range may hold twice: the old pages go
+// back to the system piece by piece, once the larger range has them.
+constexpr size_t kMovePiece = size_t{1} << 24;
 
 // The start of every range: its size and how much of it is usable, the
 // contents following.
@@ -30,6 +34,11 @@
 
 RangeHeader* HeaderOf(void* range) { return static_cast<RangeHeader*>(range); }
 
+// Whether the `bytes` bytes at `at` are all zero, as a page never written is.
+bool IsZero(const char* at, size_t bytes) {
+  return at[0] == 0 && std::memcmp(at, at + 1, bytes - 1) == 0;
+}
+
 // Reserves `total` bytes, none of them usable yet but the header's.
 void* Reserve(size_t total) {
   void* range = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -39,6 +48,15 @@
     return nullptr;
   }
   *HeaderOf(range) = {total, PagesFor(sizeof(RangeHeader)) - sizeof(RangeHeader)};
+  return range;
+}
+
+// Reserves `wanted` bytes, or only `needed` when that much cannot be had: a
+// process whose address space is limited may refuse the one and still have
+// room for the other. The range then grows by moving.
+void* ReserveOrLess(size_t wanted, size_t needed) {
+  void* range = Reserve(wanted);
+  if (range == nullptr && needed < wanted) range = Reserve(needed);
   return range;
 }
 
@@ -53,18 +71,46 @@
   return true;
 }
 
+// Copies what lies from `start` to `stop` in `range` to the same place in
+// `larger`, still zero there. Pages that are zero are passed over, so that
+// those never written take no memory in the larger range either.
+void CopyWritten(const char* range, char* larger, size_t start, size_t stop) {
+  while (start < stop) {
+    const size_t next = std::min(PagesFor(start + 1), stop);
+    if (!IsZero(range + start, next - start)) std::memcpy(larger + start, range + start, next - start);
+    start = next;
+  }
+}
+
+// Moves the contents of `range` to `larger`, where at least as much is
+// usable, and releases `range`, each piece as soon as it is copied.
+void HandOver(void* range, void* larger) {
+  // A copy, as the header goes with the first piece.
+  const RangeHeader header = *HeaderOf(range);
+  const size_t held = sizeof(RangeHeader) + header.usable;
+  const size_t piece = PagesFor(kMovePiece);
+  char* from = static_cast<char*>(range);
+  for (size_t start = 0; start < held; start += piece) {
+    const size_t stop = std::min(start + piece, held);
+    // The larger range keeps its own header.
+    CopyWritten(from, static_cast<char*>(larger), std::max(start, sizeof(RangeHeader)), stop);
+    munmap(from + start, stop - start);
+  }
+  if (held < header.reserved) munmap(from + held, header.reserved - held);
+}
+
 // A new, larger range holding what `range` holds, which is released.
 void* MoveToLarger(void* range, size_t bytes) {
   if (bytes > (std::numeric_limits<size_t>::max() - sizeof(RangeHeader)) / 4) return nullptr;
-  void* larger = Reserve(PagesFor(sizeof(RangeHeader) + 4 * bytes));
+  const size_t needed = PagesFor(sizeof(RangeHeader) + bytes);
+  void* larger = ReserveOrLess(PagesFor(sizeof(RangeHeader) + 4 * bytes), needed);
   if (larger == nullptr) return nullptr;
-  const size_t held = HeaderOf(range)->usable;
   if (!MakeUsable(larger, bytes)) {
     ReleaseReservedRange(larger);
     return nullptr;
   }
-  std::memcpy(ReservedContents(larger), ReservedContents(range), held);
-  ReleaseReservedRange(range);
+  // Nothing can fail from here on, so the old range may go as it is copied.
+  HandOver(range, larger);
   return larger;
 }
 
@@ -75,10 +121,7 @@
   if (fresh) {
     if (bytes > std::numeric_limits<size_t>::max() - PageSize() - sizeof(RangeHeader)) return nullptr;
     const size_t needed = PagesFor(sizeof(RangeHeader) + bytes);
-    range = Reserve(std::max(PagesFor(reservation), needed));
-    // A process whose address space is limited may refuse the reservation
-    // and still have room for what is asked: the range then grows by moving.
-    if (range == nullptr) range = Reserve(needed);
+    range = ReserveOrLess(std::max(PagesFor(reservation), needed), needed);
     if (range == nullptr) return nullptr;
   }
   if (bytes > HeaderOf(range)->reserved - sizeof(RangeHeader)) return MoveToLarger(range, bytes);
